The name map tests can miss the faults they are meant to catch. When a probe finds no file, the client directory test can crash instead of reporting a failed check. Its second round is meant to prove that a map is read again after a reset, but it would also pass with the old contents. The directory without a "header.wox" should be shown to have an empty map, and that map should also be loaded when the reader is deleted. Lookup should be shown not to match a path as a name. The existing guarantees must stay checked.

I start with the client directory test, because its failure mode is the worst. It passes the result of `cpp_probe_include_path` straight to `EXPECT_EQ` against the `std::string` that `dir / "mapped/real.h"` returns. The probe returns a `const char *`, and the header documents null for a name that isn't found. Comparing a null `const char *` with a `std::string` is undefined behaviour and typically crashes. The comparison is therefore only safe while the test passes, and a regression in the search would probably end the test program without saying which probe missed.

`EXPECT_STREQ` would accept null, but every expected path here is a temporary `std::string`, so each check would need a `c_str()` call on a parenthesised expression. I prefer a small helper, `probed_path`, which does the angle search and returns a `std::string`, with "(not found)" standing for null. The comparisons then stay in their present form, and a miss prints as a readable value. No expected path can equal that text, because each one is built from the scratch directory.

The second problem is what the two rounds prove. The comment says that the second round shows the maps being read again after a reset, yet "header.wox" holds `m.h real.h` throughout. Suppose a reset cleared `name_map` but the reader then restored the old contents from somewhere else. Today both rounds expect "mapped/real.h", so the fault would go unnoticed. If the file says `m.h other.h` in the second round, the same fault yields "mapped/real.h" where "mapped/other.h" is expected, and the check fails.

So I let the loop run over the target names "real.h" and "other.h", and write "header.wox" at the start of each round, before the first probe. Both target files exist from the beginning, which means the map's contents are the only thing that differs between rounds. The first write comes after `cpp_install_search_chains`. That is safe because the header says installing clears the map and that it stays null until first needed. The target name also replaces the round number in the failure messages, which makes them easier to read.

The map of the plain directory deserves a closer check too. That directory has no "header.wox", and the present lines only require its `name_map` to be non-null, so a map with unrelated entries would pass. The maps end with null, so an empty one has null as its first element. I keep the existing non-null check and read the first element only when the pointer is set; otherwise I would introduce the same kind of crash that I am removing.

The last part of the test loads maps so that deleting the reader has something to release, but it probes only "m.h". That name is found in the mapped directory, which comes first in the chain, so the search probably never reaches the plain directory and its empty map isn't loaded again. Probing "p.h" as well means that a filled and an empty map are both present at deletion, where a leak checker can notice either one. The final "m.h" probe can also expect the exact path "mapped/other.h" instead of any non-null result, because the file still holds the second round's contents.

The lookup test has a related gap. Its missing names are "a" and "A.h", and neither of them occurs anywhere in the map as a complete string. A lookup that stepped through the array one element at a time, treating paths as names, would still pass every row. Asking for "m/one.h" exposes it: such a lookup would match the first path and return the element after it, "a.h", whereas a lookup that compares only names returns null. The existing miss branch already handles this row.

All of this stays within the tests and relies on documented behaviour of the library. No existing guarantee is weakened: the non-null checks and the checks that a reset clears both pointers remain in both rounds. What the tests should pin down is a map's contents after a reset, the emptiness of the plain directory's map, and the difference between a name and a path.

@@ -23,6 +23,13 @@
     pairs.push_back(*p);
   cpp_free_name_map(map);
   return pairs;
+}
+
+// The path an angle search finds NAME at, or "(not found)". The probe answers a miss with null,
+// which must not be compared with a std::string: that could crash the test instead of failing it.
+std::string probed_path(cpp_preprocessor *reader, const char *name) {
+  const char *path = cpp_probe_include_path(reader, name, true, 0);
+  return path ? path : "(not found)";
 }
 
 // The directory is joined to a relative path with one slash, added only when it doesn't end in
@@ -54,7 +61,14 @@
   char **map = cpp_parse_name_map("m", text.data(), text.size());
   struct row {
     const char *name, *path;
-  } rows[] = {{"a.h", "m/one.h"}, {"ab.h", "m/three.h"}, {"a", nullptr}, {"A.h", nullptr}};
+  } rows[] = {
+      {"a.h", "m/one.h"},
+      {"ab.h", "m/three.h"},
+      {"a", nullptr},
+      {"A.h", nullptr},
+      // A path in the map, which must not be taken for a name.
+      {"m/one.h", nullptr},
+  };
   for (const row &r : rows) {
     char *path = cpp_name_map_lookup(map, r.name);
     if (r.path)
@@ -92,7 +106,7 @@
 // leaks, the empty map of a directory without a "header.wox" too.
 TEST(NameMapTest, MapsOfClientDirectoriesGoWithTheReader) {
   scratch_directory dir;
-  dir.write("mapped/header.wox", "m.h real.h\n");
+  dir.write("mapped/other.h", "o\n");
   dir.write("mapped/real.h", "r\n");
   dir.write("plain/p.h", "p\n");
   std::string mapped_name = dir / "mapped", plain_name = dir / "plain";
@@ -101,18 +115,25 @@
   cpp_preprocessor *reader = cpp_new_reader(0, nullptr, nullptr, nullptr);
   cpp_reader_options(reader)->remap_file_names = true;
   cpp_install_search_chains(reader, &mapped, &mapped, nullptr, false);
-  // The second round shows that the maps are read again after a reset.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(cpp_probe_include_path(reader, "m.h", true, 0), dir / "mapped/real.h") << round;
-    EXPECT_EQ(cpp_probe_include_path(reader, "p.h", true, 0), dir / "plain/p.h") << round;
-    EXPECT_NE(mapped.name_map, nullptr) << round;
-    EXPECT_NE(plain.name_map, nullptr) << round;
+  // Each round maps "m.h" to another file, so the second one passes only if the map is read again
+  // after the reset.
+  for (const char *target : {"real.h", "other.h"}) {
+    dir.write("mapped/header.wox", std::string("m.h ") + target + "\n");
+    EXPECT_EQ(probed_path(reader, "m.h"), dir / (std::string("mapped/") + target)) << target;
+    EXPECT_EQ(probed_path(reader, "p.h"), dir / "plain/p.h") << target;
+    EXPECT_NE(mapped.name_map, nullptr) << target;
+    EXPECT_NE(plain.name_map, nullptr) << target;
+    // Without a "header.wox" the map holds its terminator alone.
+    if (plain.name_map)
+      EXPECT_EQ(*plain.name_map, nullptr) << target;
     cpp_reset_file_tables(reader);
-    EXPECT_EQ(mapped.name_map, nullptr) << round;
-    EXPECT_EQ(plain.name_map, nullptr) << round;
+    EXPECT_EQ(mapped.name_map, nullptr) << target;
+    EXPECT_EQ(plain.name_map, nullptr) << target;
   }
-  // Loads maps once more, so that deleting the reader has some to release.
-  EXPECT_NE(cpp_probe_include_path(reader, "m.h", true, 0), nullptr);
+  // Loads both maps once more, so that deleting the reader has a filled and an empty one to
+  // release.
+  EXPECT_EQ(probed_path(reader, "m.h"), dir / "mapped/other.h");
+  EXPECT_EQ(probed_path(reader, "p.h"), dir / "plain/p.h");
   cpp_delete_reader(reader);
 }
 
